In the display-dead watch, WatchUnchanged works out how many polls a wait time asks for, keeps the tick arithmetic for the sleeps, and takes and compares the images, all in one body. The 100 ms step is written separately for the count and for the sleep, although both must agree. Please separate the timing rules from the comparison and state the step once, so that either can be read or changed without working through the other. Callers must notice nothing: the same answers, and the same clock readings and sleeps in the same order, for every wait time.

WatchUnchanged does two jobs at once. It takes a first image and compares later ones with it, which is what the method is about. It also converts call.waitTime into a number of polls and carries a reference tick from one poll to the next to decide how long to sleep. The timing half takes up most of the code around the loop, and the two calls that decide the answer, TakeScreenRegion and RectUnchanged, come after it.

The awkward part is that the timing rule is spread over several places. The literal 100 appears once as the divisor of call.waitTime and again as 100u in the sleep calculation. These are the same quantity: the wait time is counted in steps of the interval that the sleep aims for. If someone changed only one of them, the code would still compile and the watch would run for the wrong time. The variable reference is also declared before the loop but is only meaningful together with the line inside the loop that overwrites it.

I want two small pieces in the unnamed namespace, sharing one constant, kPollInterval. PollsOf turns a wait time into a count. PollPace owns the reference tick: it reads the clock when it is constructed, and AwaitPoll does the reading, the sleep and the update. A single free function taking the reference by pointer would also work, but the caller would still own a variable that it must never touch. A class keeps that state where it is used. The constant has to be int32_t, because dividing a signed waitTime by an unsigned constant would turn negative wait times into huge positive ones. In the tick sum it converts to unsigned, so the arithmetic still wraps as it does now.

The count has edge cases that must survive. A wait time of 250 gives 2 polls. A wait time of 50 divides to 0 and becomes 1, and so does -50, because integer division truncates towards zero. A wait time of -250 gives -2. Today that value reaches the explicit polls < 0 test and returns true; with PollsOf the loop condition 0 < -2 is false at once and the function falls through to the same return true. The separate test is therefore no longer needed, and the comment on PollsOf says that a negative count means no poll.

The pacing has a quirk that I keep on purpose. The next reference is the reading taken before the sleep, not after it. Say the first reading is 1000 and the first poll reads 1010: the wait is 90 and the reference becomes 1010. If the second poll reads 1105, it waits only 5. Today's loop gives those numbers and AwaitPoll gives the same ones. Moving the reference to after the sleep would space the polls more evenly, but it would change how long the method takes, and the method is described as sleeping to 100 ms past the previous poll's reading. The comment on AwaitPoll states this, so that nobody tidies it away by accident.

Wrapping of the tick count is the other case to check. With a reference of 0xFFFFFFF0 and a reading of 0x10, 32 ms have passed. The unsigned sum wraps to 84, subtracting 16 gives 68, and the sleep is 68 ms both before and after. The order of platform calls also matters to anything that scripts the clock: the first image comes first, then one tick reading, even when no poll follows. Constructing PollPace after the first.holds() check and before the loop keeps that order.

Since PollPace names Platform itself, I include capture/platform.h directly instead of relying on another header to bring it in. No caller has to change. Tests should pin the poll counts for 50, 250, -50 and -250, and the exact sleeps requested from a scripted clock, including one that wraps; existing tests probably cover part of this already. Because the behaviour does not change, such tests should pass both before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "capture/platform.h"
 #include "capture/screen_image.h"
 #include "search/screen_scan.h"
 
@@ -29,6 +30,40 @@
 
 namespace {
 
+// Milliseconds from one poll's tick reading to the end of the next poll's
+// sleep, and the step in which the wait time is counted. Signed, so that a
+// negative wait time divides as one.
+constexpr int32_t kPollInterval = 100;
+
+// The polls that a wait time asks for: one for each whole interval, and one
+// when there is none. A negative count stands for no poll.
+int32_t PollsOf(int32_t waitTime) {
+  const int32_t polls = waitTime / kPollInterval;
+  return polls == 0 ? 1 : polls;
+}
+
+// The pace of the polls, on the platform's clock. Made once the first image
+// is taken: its making is the tick reading that the first poll counts from.
+class PollPace {
+ public:
+  explicit PollPace(Platform& platform)
+      : platform_(platform), reference_(platform.TickCount()) {}
+
+  // Sleeps until one interval after the reference reading, in 32-bit signed
+  // arithmetic so that a wrap of the tick count does no harm; this poll's
+  // reading, taken before the sleep, is the next reference.
+  void AwaitPoll() {
+    const uint32_t now = platform_.TickCount();
+    const int32_t wait = static_cast<int32_t>(reference_ + kPollInterval - now);
+    if (wait > 0) platform_.Sleep(static_cast<uint32_t>(wait));
+    reference_ = now;
+  }
+
+ private:
+  Platform& platform_;
+  uint32_t reference_;
+};
+
 bool WatchUnchanged(Platform& platform, const IsDisplayDeadCall& call) {
   const int32_t l = call.left, t = call.top, r = call.right, b = call.bottom;
   // Every image holds the lines the walk reads on the screen of its moment,
@@ -36,18 +71,10 @@
   // screens would show it.
   const PixelImage first = TakeScreenRegion(platform, l, t, r, b);
   if (!first.holds()) return true;
-  uint32_t reference = platform.TickCount();
-  int32_t polls = call.waitTime / 100;
-  if (polls == 0) polls = 1;
-  if (polls < 0) return true;
+  PollPace pace(platform);
+  const int32_t polls = PollsOf(call.waitTime);
   for (int32_t k = 0; k < polls; ++k) {
-    // Sleep until 100 ms after the reference reading, in 32-bit signed
-    // arithmetic so that a wrap of the tick count does no harm; this poll's
-    // reading, taken before the sleep, is the next reference.
-    const uint32_t now = platform.TickCount();
-    const int32_t wait = static_cast<int32_t>(reference + 100u - now);
-    if (wait > 0) platform.Sleep(static_cast<uint32_t>(wait));
-    reference = now;
+    pace.AwaitPoll();
     const PixelImage next = TakeScreenRegion(platform, l, t, r, b);
     if (!next.holds()) return false;
     if (!RectUnchanged(first, next, l, t, r, b)) return false;
